The tests for the app's paths check the home and state folders, but not where the user's phrase file and own data end up. AppPaths.h promises that userDataFolder is created when missing, that resolveAppDir uses the program folder when it already holds a "Talk.txt" and the data folder otherwise, and that stateFolder creates nothing. A regression in any of these could hide a user's phrase book unnoticed. Please cover these promises, including a phrase file in both places and a program folder with only a diary. The tests must not touch the real home folder.

The comment at the top of this test describes two functions, ensureHomeFolder and stateFolder, and the cases follow that description. AppPaths.h also declares userDataFolder and resolveAppDir, and these two decide where the user's documents live. A wrong answer from them is worse than a wrong state folder, because the program would then open an empty phrase book while the real one lies somewhere else.

The header is precise enough to test against. userDataFolder is $XDG_DATA_HOME/Talk, by default ~/.local/share/Talk, and it is created when missing. resolveAppDir returns the program's own folder when a "Talk.txt" is already there, and otherwise the same per-user data folder. stateFolder, by contrast, is documented as not created. I take my expected values from these statements and from nothing else, since the implementation has to pass as it stands.

The existing stateFolder checks compare strings only, with values such as "/home/someone" that need not exist on the machine. That style cannot carry over to userDataFolder, because calling it creates a folder. With HOME set to "/home/someone" it would try to create directories under /home, and with the real HOME it would leave a "Talk" folder in the developer's own data. Each new case therefore gets a QTemporaryDir and points the relevant variables into it through ScopedVariable, which already takes care of restoring them.

The order of declarations matters a little here. The QTemporaryDir comes before the ScopedVariable objects, so the variables are restored first and the directory is removed afterwards. HOME is set to the temporary root even where XDG_DATA_HOME is set too. If the implementation ever ignored the XDG variable, the stray folder would then still land inside the temporary directory, and the comparison would fail without harming anything.

For userDataFolder I want two rows, one with XDG_DATA_HOME set and one with it unset. If the temporary root is /tmp/t, the first row expects /tmp/t/data/Talk and the second expects /tmp/t/.local/share/Talk. The case first verifies that the expected folder does not exist, then compares the returned path, and then verifies that the folder exists. Without the first check, the last one would not prove that the call created anything. In both rows the parent folders are missing as well, which is the situation of a fresh account.

For resolveAppDir the answer depends on which files exist in which folder, so a table of rows fits better than separate functions. The columns are the file placed in the program folder, the file placed in the data folder, and the folder expected back, relative to the temporary root. An empty file name means that nothing is placed there. The program folder itself is always made, so a row without a phrase file differs only in the file and not in a missing directory.

The row with a phrase file in both places is the one most likely to catch a mistake. With /tmp/t/program/Talk.txt and /tmp/t/data/Talk/Talk.txt both present, the header demands /tmp/t/program. An implementation that looked at the data folder first would return /tmp/t/data/Talk, and it would still pass the row where only the program folder has the file. The present cases make no such call, so a swap of that kind would go through silently today.

The diary row guards the opposite mistake. The header names "Talk.txt" as the only file that makes a program folder count, although "day.txt" lives in the same folder. With only /tmp/t/program/day.txt present, the result must be /tmp/t/data/Talk. A check for either file, or for any file at all, would return /tmp/t/program and fail. The row with no files covers the plain fallback, and there the existence check also shows that the data folder is created through this function.

At the end of the same case I also compare userDataFolder with the data folder. The header says that the history and the quick phrases stay there wherever Talk.txt is, so a portable install must not pull them into the program folder. In the rows that expect /tmp/t/program, this comparison is the one that keeps the two answers apart.

The state folder needs one small case of its own. With XDG_STATE_HOME set to the temporary root, stateFolder must return that root with "/Talk" appended, and no such directory may exist afterwards. The existing comparisons cannot show this, because they never look at the disk. I leave messageRecoveryPath out of this case, because the header's remark about not creating anything is attached to stateFolder alone.

Placing a file takes a folder, an open and a write, each of which can fail. I put those steps into one small static function that returns a bool, so the case can wrap it in QVERIFY and stop on a broken setup instead of reporting a misleading path. It writes a few bytes rather than leaving the file empty, because a phrase file that counts as present should look like a real one. The opening comment has to name the data folder and resolveAppDir too, since it would otherwise describe only part of what is tested.

@@ -1,14 +1,19 @@
 /*
- * Tests how the app settles its home and state folders. ensureHomeFolder must replace an unset,
+ * Tests how the app settles its home, data and state folders. ensureHomeFolder must replace an unset,
  * empty, relative or "/" HOME with the account's home from the password database, and write it
  * back into the environment so Qt's standard locations follow it. A usable HOME is kept as is.
+ * userDataFolder is "Talk" under XDG_DATA_HOME or HOME's .local/share, created when missing.
+ * resolveAppDir takes the program folder when it holds "Talk.txt", and that data folder otherwise.
+ * The cases that may create folders point the variables into a QTemporaryDir.
  * stateFolder takes an absolute XDG_STATE_HOME, tidied and with "Talk" appended, and otherwise
  * uses HOME's .local/state. ScopedVariable puts back every variable a case changes, so one case
  * cannot leak into the next.
  */
 #include "platform/AppPaths.h"
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <pwd.h>
 #include <unistd.h>
@@ -36,6 +41,13 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Puts a small file into a folder, which is created when missing.
+static bool putFile(const QString &folder, const QString &name)
+{
+    QFile file(folder + "/" + name);
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write("text\n") == 5;
+}
 
 class AppPathsTest : public QObject {
     Q_OBJECT
@@ -81,6 +93,27 @@
         QCOMPARE(qEnvironmentVariable("HOME"), QString("/home/someone"));
     }
 
+    void dataFolderIsCreated_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("set") << true << "/data/Talk";
+        QTest::newRow("unset") << false << "/.local/share/Talk";
+    }
+    void dataFolderIsCreated()
+    {
+        QFETCH(bool, set);
+        QFETCH(QString, folder);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString expected = root.path() + folder;
+        ScopedVariable home("HOME", QFile::encodeName(root.path()));
+        ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(root.path() + "/data"), set);
+        QVERIFY(!QDir(expected).exists());
+        QCOMPARE(userDataFolder(), expected);
+        QVERIFY(QDir(expected).exists());
+    }
+
     void stateFolderFollowsXdg_data()
     {
         QTest::addColumn<bool>("set");
@@ -102,6 +135,50 @@
         // The recovery file is "message.json" directly inside the state folder.
         QCOMPARE(messageRecoveryPath(), stateFolder() + "/message.json");
     }
+
+    void stateFolderIsNotCreated()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        ScopedVariable state("XDG_STATE_HOME", QFile::encodeName(root.path()));
+        QCOMPARE(stateFolder(), root.path() + "/Talk");
+        QVERIFY(!QDir(root.path() + "/Talk").exists());
+    }
+
+    void appDirFollowsThePhraseFile_data()
+    {
+        // An empty file name leaves that folder without a file.
+        QTest::addColumn<QString>("programFile");
+        QTest::addColumn<QString>("dataFile");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("in the program folder") << "Talk.txt" << "" << "/program";
+        QTest::newRow("in both folders") << "Talk.txt" << "Talk.txt" << "/program";
+        QTest::newRow("in the data folder") << "" << "Talk.txt" << "/data/Talk";
+        QTest::newRow("nowhere") << "" << "" << "/data/Talk";
+        // The diary alone does not make a program folder count.
+        QTest::newRow("only a diary") << "day.txt" << "" << "/data/Talk";
+    }
+    void appDirFollowsThePhraseFile()
+    {
+        QFETCH(QString, programFile);
+        QFETCH(QString, dataFile);
+        QFETCH(QString, folder);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString program = root.path() + "/program";
+        const QString dataFolder = root.path() + "/data/Talk";
+        QVERIFY(QDir().mkpath(program));
+        if (!programFile.isEmpty())
+            QVERIFY(putFile(program, programFile));
+        if (!dataFile.isEmpty())
+            QVERIFY(putFile(dataFolder, dataFile));
+        ScopedVariable home("HOME", QFile::encodeName(root.path()));
+        ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(root.path() + "/data"));
+        QCOMPARE(resolveAppDir(program), root.path() + folder);
+        QVERIFY(QDir(root.path() + folder).exists());
+        // The history and quick phrases stay in the data folder wherever "Talk.txt" is.
+        QCOMPARE(userDataFolder(), dataFolder);
+    }
 };
 
 QTEST_GUILESS_MAIN(AppPathsTest)
